The moving platform test runs its five situations in one loop inside a single test, so none of them can be run alone and a failure is reported against the whole lot. It also never shows that a meeting took place: a platform that stands still, or passes the figure without touching it, satisfies the checks on sinking. Report every situation as a test of its own under a readable name. Each must also show that the platform ran its way, turned back and touched the figure, and that a lift really took the figure up. Keep all present checks and their limits.

The test today loops over five cases in a range-for, builds a `FigureRun` for each, places the figure, watches 400 steps and then swipes. `SCOPED_TRACE` names the case in a failure message, but the test framework sees one test. If the slider case fails, I have to run the two lifts and the pit again to get back to it, and the report does not say at a glance which situations still hold.

The second weakness matters more. The measures from `Watch` are all upper limits: `longestSunk` at most 2 steps, `worstGap` below 0.05 m, the gap in the heap below 0.02 m. A limit like that is satisfied by nothing happening. The only lower limits, `rise` and `travel`, concern the swipe afterwards, and a figure lying on plain ground can meet those without ever having met a platform.

A concrete input shows it. Suppose the platform never moves and its closest approach to any part of the figure is 1.5 m. In the present loop `deepest` starts at 0 and takes the maximum with -1.5, so it stays 0. `travel` is 0 as well, the comparison `0 > 0.02` is false, and `m_sunk` stays 0. After 400 steps `longestSunk` is 0 and the check passes, although the case has tested nothing about platforms.

The cause is that the loop throws away the sign that would tell the two situations apart. `Distance` is evidently negative inside the platform, since the code negates it to get a depth, and it is probably positive when the two are apart. Clamping at 0 turns "just touching" and "far away" into the same number. I therefore keep the smallest distance as `nearest` and derive `deepest` from it as the larger of 0 and `-nearest`. A part 0.05 m inside gives `nearest` -0.05 and `deepest` 0.05, exactly the value that the present loop arrives at, so the sinking check keeps its meaning.

For the 1.5 m example the new loop leaves `nearest` at 1.5, which is not within 0.02 m, so `touching` stays 0 and the new expectation fails with a message saying that the platform never met the figure. `reach` and `path` fail too, because the platform does not leave its starting point.

The touch test needs the same allowance as the sinking test. The existing comment explains that a kinematic platform's pose lags by a step behind what rides on it. When a platform pushes a part ahead of itself, the part can therefore appear up to one step's travel away although they are in contact. If the platform travels 0.04 m in a step and the part reads 0.03 m away, a plain 0.02 m limit would miss the contact, while `0.02f + travel` counts it. I use that sum for both questions, so the two judgements stay consistent.

For the platform's own motion I want a measure that does not depend on how long a particular course is. `Watch` can take the positions of `PlatformPoint0` and `PlatformPoint1` from the scene and express everything in legs, one leg being the distance between them. `reach` is the farthest the platform gets from its first point, and `path` is the total distance that it covers. Reading the points is better than repeating coordinates in the case table, where they could drift away from the course.

The limits follow from the timing. The watch lasts 8 s. With a leg of 2.5 s a lift covers about 3.2 legs, and with a leg of 4.5 s the others cover about 1.8. Asking for `reach` above 0.9 and `path` above 1.25 leaves room for a short start-up or some easing near the ends. As the platform runs between the two points, a path of more than one leg also means that it has turned back, and this is when a rider loses contact and lands again.

Touching is still a weak statement for the two lift cases, because a figure that bounces off at once would satisfy it. There I also require the pelvis to get above 2 m. The lift's top goes from 0.3 m to 3.3 m, so a pelvis that is still aboard near the top is well past that height. The standing case begins with its feet at 0.5 m, which probably puts the pelvis somewhere near 1.5 m, so the starting pose alone does not reach the limit.

I do not add a matching statement for the pit or the sliders. The comment says that the figure falls off the back into the pit, but how far and when depends on how the ragdoll tumbles. A slider may shove the standing figure ahead of itself or trip it so that it lands on top. A number there would pin down an accident of the simulation, whereas contact is what the case is really about. `pelvisReaches` is therefore 0 for those three, and the test skips the check.

For separate reporting, a value-parameterised test fits better than five hand-written `TEST` bodies, since the steps and the checks are identical and only the starting situation differs. The case table moves into `INSTANTIATE_TEST_SUITE_P`, and its names become identifiers such as `LyingOnALift`, because the framework accepts only letters, digits and underscores in a parameter name. The suite and test names stay, but the full name gains a prefix and a suffix. If a build script filters on the exact old name, it has to be adapted, and that still has to be checked.

Two details come with parameters. Without help the framework prints an unknown struct as raw bytes, which is useless and can differ from run to run, so `Case` gets a small `PrintTo` that writes its name. I also store the ground as a function pointer instead of a finished `Json`. Each test then builds only the course that it uses, and no scene documents are made while the tests are being registered.

Running the cases separately should not change their outcome. Every case already gets a fresh `FigureRun`, whose destructor drops the app and clears the services, so the cases do not build on each other's scene. The order of operations within a case stays as it is: play, 0.1 s, placing the root, watching, measuring the heap, swiping. The new quantities are only read from the bodies after each step and do not influence the simulation.

What the tests should pin down afterwards is therefore both halves of the claim. The meeting happens, shown by `reach`, `path`, `touching` and, on a lift, `pelvisTop`. Nothing goes wrong in it, shown by the existing limits of 2 steps, 0.05 m, 0.02 m, 1 m of rise and 2 m of travel, which all remain. I put the expectations about the meeting first, so that a course which stops working is reported as such before anyone reads the physics numbers.

@@ -1,8 +1,11 @@
 // The player's figure and the courses' moving platforms: a platform that runs into the figure
 // pushes it and one it lies on carries it; no limb stays sunk in the platform, the figure's pieces
-// stay joined, and the next swipe is a real jump.
+// stay joined, and the next swipe is a real jump. Each meeting is a test of its own and shows
+// that it took place: the platform ran its way and touched the figure, and a lift took it up.
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,11 @@
     float deepest = 0;     // m, any part inside the platform
     int longestSunk = 0;   // steps in a row with a part more than 2 cm inside it
     float worstGap = 0;    // m, a bone's pivot from its point on the parent
+    int touching = 0;      // steps with a part at the platform or in it
+    float pelvisTop = 0;   // m, the greatest height of the pelvis
+    // The platform's own way, in legs (one leg: from its first point to its second).
+    float reach = 0;       // the farthest it got from its first point
+    float path = 0;        // all it travelled, to and fro
 };
 
 class Watch {
@@ -81,18 +89,26 @@
         : m_run(run),
           m_figure(*run.Find("Player/Ragdoll").GetComponent<Figure>()),
           m_platform(run.Body("Platform")),
-          m_platformWas(m_platform.position()) {}
+          m_platformWas(m_platform.position()),
+          m_from(run.Find("PlatformPoint0").transform().position()),
+          m_leg(glm::length(run.Find("PlatformPoint1").transform().position() - m_from)) {}
 
     void Steps(int steps) {
         for (int i = 0; i < steps; ++i) {
             m_run.Seconds(Time::c_fixedDeltaTime);
-            float deepest = 0;
+            float nearest = std::numeric_limits<float>::max();
             for (Rigidbody* b : m_figure.bodies())
-                deepest = std::max(deepest, -test_support::Distance(*b, m_platform));
+                nearest = std::min(nearest, test_support::Distance(*b, m_platform));
+            const float deepest = std::max(0.0f, -nearest);
             // A kinematic platform reaches the pose of a step only as the next step begins, and
             // what rides on it has moved on already: one step's travel of the platform is no cut.
             const float travel = glm::length(m_platform.position() - m_platformWas);
             m_platformWas = m_platform.position();
+            m.reach = std::max(m.reach, glm::length(m_platformWas - m_from) / m_leg);
+            m.path += travel / m_leg;
+            // Nor is it a gap: a part pushed ahead of the platform is that far from it.
+            if (nearest <= 0.02f + travel) ++m.touching;
+            m.pelvisTop = std::max(m.pelvisTop, m_run.Body(c_hips).position().y);
             m_sunk = deepest > 0.02f + travel ? m_sunk + 1 : 0;
             m.deepest = std::max(m.deepest, deepest);
             m.longestSunk = std::max(m.longestSunk, m_sunk);
@@ -117,6 +133,8 @@
     Figure& m_figure;
     Rigidbody& m_platform;
     Vec3 m_platformWas;
+    Vec3 m_from;  // the platform's first point
+    float m_leg;  // m, from there to its second point
     int m_sunk = 0;
 };
 
@@ -138,43 +156,66 @@
     return {rise, travel};
 }
 
-TEST(MovingPlatformTest, PushesOrCarriesTheFigureWithoutCuttingIntoItAndTheNextSwipeJumps) {
-    struct Case {
-        const char* what;
-        Json ground;
-        Vec3 root;         // where the figure's feet are put once play starts
-        float lie;         // radians about Z it is turned (about -90°: lying, its feet toward -X)
-    };
-    for (const Case& c : {
-             // Dropped onto a lift, lying and standing, as it rises, turns and comes down.
-             Case{"lying on a lift", Lift(), {-5.6f, 1.0f, 0}, -1.5708f},
-             Case{"standing on a lift", Lift(), {-5.0f, 0.5f, 0}, 0.0f},
-             // Standing on a platform in a pit as it sets off: it falls off the back into the pit.
-             Case{"standing on the platform", Pit(), {-3.5f, 0.05f, 0}, 0.0f},
-             // Lying on the floor in the way of a slider.
-             Case{"lying before a slider", Slider(), {-1.5f, 0.3f, 0}, -1.5708f},
-             // Standing in the way of a slider.
-             Case{"standing before a slider", Slider(), {-2.0f, 0.0f, 0}, 0.0f},
-         }) {
-        SCOPED_TRACE(c.what);
-        FigureRun run(FigureRunOptions{.ground = c.ground});
-        run.manager().Play();
-        run.Seconds(0.1);
-        Transform& root = run.Find("Player/Ragdoll/root").transform();
-        root.SetPosition(c.root);
-        root.SetRotation(glm::angleAxis(c.lie, Vec3(0, 0, 1)));
-        Watch watch(run);
-        watch.Steps(400);  // 8 s: the platform goes and comes back, and goes again
-        // Pieces stay joined: within a little under rides and falls, and closed in the heap.
-        const float heapGap = watch.WorstJointGap();
-        const auto [rise, travel] = Jump(run);
-        EXPECT_LE(watch.m.longestSunk, 2) << "a part stayed sunk in the platform (deepest " << watch.m.deepest << " m)";
-        EXPECT_LT(watch.m.worstGap, 0.05f) << "the pieces came apart";
-        EXPECT_LT(heapGap, 0.02f) << "a gap in the heap";
-        EXPECT_GT(rise, 1.0f) << "a dud hop";
-        EXPECT_GT(travel, 2.0f) << "a dud hop";
-    }
-}
+/// One way for the figure and a platform to meet.
+struct Case {
+    const char* name;     // of the test: letters only
+    Json (*ground)();     // builds the course
+    Vec3 root;            // where the figure's feet are put once play starts
+    float lie;            // radians about Z it is turned (about -90°: lying, its feet toward -X)
+    float pelvisReaches;  // m, the height the platform takes the pelvis above (0: not asked)
+};
+
+/// Names the case in the test framework's messages.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class MovingPlatformTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MovingPlatformTest, PushesOrCarriesTheFigureWithoutCuttingIntoItAndTheNextSwipeJumps) {
+    const Case& c = GetParam();
+    FigureRun run(FigureRunOptions{.ground = c.ground()});
+    run.manager().Play();
+    run.Seconds(0.1);
+    Transform& root = run.Find("Player/Ragdoll/root").transform();
+    root.SetPosition(c.root);
+    root.SetRotation(glm::angleAxis(c.lie, Vec3(0, 0, 1)));
+    Watch watch(run);
+    // 8 s: a lift (2.5 s a leg) goes, comes back and goes again; the others (4.5 s a leg) go
+    // and are on their way back.
+    watch.Steps(400);
+    // Pieces stay joined: within a little under rides and falls, and closed in the heap.
+    const float heapGap = watch.WorstJointGap();
+    const auto [rise, travel] = Jump(run);
+
+    // The meeting took place.
+    EXPECT_GT(watch.m.reach, 0.9f) << "the platform did not run its way";
+    EXPECT_GT(watch.m.path, 1.25f) << "the platform did not turn back";
+    EXPECT_GT(watch.m.touching, 0) << "the platform never met the figure";
+    if (c.pelvisReaches > 0) {
+        EXPECT_GT(watch.m.pelvisTop, c.pelvisReaches) << "the lift left the figure behind";
+    }
+
+    // And the figure came through it whole.
+    EXPECT_LE(watch.m.longestSunk, 2) << "a part stayed sunk in the platform (deepest " << watch.m.deepest << " m)";
+    EXPECT_LT(watch.m.worstGap, 0.05f) << "the pieces came apart";
+    EXPECT_LT(heapGap, 0.02f) << "a gap in the heap";
+    EXPECT_GT(rise, 1.0f) << "a dud hop";
+    EXPECT_GT(travel, 2.0f) << "a dud hop";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, MovingPlatformTest,
+    ::testing::Values(
+        // Dropped onto a lift, lying and standing, as it rises, turns and comes down; the lift's
+        // top goes from 0.3 m to 3.3 m.
+        Case{"LyingOnALift", Lift, {-5.6f, 1.0f, 0}, -1.5708f, 2.0f},
+        Case{"StandingOnALift", Lift, {-5.0f, 0.5f, 0}, 0.0f, 2.0f},
+        // Standing on a platform in a pit as it sets off: it falls off the back into the pit.
+        Case{"StandingOnThePlatform", Pit, {-3.5f, 0.05f, 0}, 0.0f, 0.0f},
+        // Lying on the floor in the way of a slider.
+        Case{"LyingBeforeASlider", Slider, {-1.5f, 0.3f, 0}, -1.5708f, 0.0f},
+        // Standing in the way of a slider.
+        Case{"StandingBeforeASlider", Slider, {-2.0f, 0.0f, 0}, 0.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vx
